The Machine Check page tests leave gaps where their names and comments promise more. The list test reads just the selected text, not the list. The missing-sound case speaks of all four dispense checks but tries Yellow and Black, and it would still pass if the page looked for the wrong file. Please cover the list itself, the sound of every dispense check both missing and present, a sound file that arrives while the page is open, moving between Main Motor and Feed Roll, and running a check again after the printer falls silent. Existing expectations must stay.

The weakness is easiest to see in the Play of Sound test. It installs a sound folder that holds only MAIN.WAV, and a later comment says that MOTORT.WAV is missing for all four dispense checks. The loop under that comment selects Yellow and Black and expects the `kHelpMissing` box for each. Two of the four checks are therefore never selected there, although the comment speaks for all of them.

The second problem in that loop matters more. The box proves that some file is missing, but not which one. Suppose the page looked for MOTOR.WAV instead of MOTORT.WAV. The folder holds only MAIN.WAV, so the box would still appear and the present expectation would still pass. A missing-file case cannot pin down a file name; only a case where the right file is present can do that.

So I want a companion test whose folder holds both MAIN.WAV and MOTORT.WAV. It selects each dispense check, clicks Play of Sound and expects no box. Afterwards the recorded sounds must be the path of MOTORT.WAV four times. With the wrong name from the example, the first dispense check would show `kHelpMissing`, `TakeBoxes()` would not be empty, and the test would fail at once. Having MAIN.WAV in the folder as well means that a page which always played the main motor's sound would also be caught, because the recorded paths would differ.

For the four names I prefer to read the list rather than to type two more literals. The lines I am working from spell out only Yellow and Black, and `DialogDriver::ComboTexts` returns every entry of a combo. A small `DispenseChecks` helper keeps the entries that begin with "Dispense Motor Check". The risk of such a filter is that it quietly returns too little and the loop then checks nothing, so both sound tests assert that it yields exactly four entries before they loop.

Deriving the names must not lose what the literals guarantee today, namely that Yellow and Black exist under exactly those texts. That guarantee belongs in the list test, which is weak in its own right. It is called `ListsTheChecksWithTheFirstSelected`, yet of the list it reads only `d.Text`, the text that is selected. If Main Motor stood third and were selected there, the test would pass.

The list test therefore has to read the entries. I expect the first entry to be Main Motor, `ComboSelection` to be 0, and the shown text to be the same as today. Feed Roll, Yellow and Black must each occur exactly once, which `std::count` expresses directly and which needs `<algorithm>`. I leave the total length of the list and the names of the remaining entries open, because I have no firm ground for them.

The sound folder raises a question of its own: what happens when a file arrives while the page is already open. A user who sees the missing box may well install the sounds and click again. The test for this starts with an empty folder, expects `kHelpMissing` and no recorded call, then writes MAIN.WAV and clicks again. The second click must show no box and record exactly one sound. This presumes that the page looks for the file at each click, which is probably so, since a missing file is reported at the moment of the click.

Calling `InstallSounds` a second time would be the obvious way to add that file, but it is a trap. The function assigns a new `ScopedDefaultRegistry` to `registry_`. The new object is constructed first and installs its registry, and then the assignment destroys the old object, which probably puts back the registry that was the default before it. The page would then lose the WAVPATH value. I move the writing of files into `AddSounds`, which touches only the folder, and let `InstallSounds` call it. Its callers get the same files with the same content as before.

Two more helpers keep the sound tests readable. `SoundPath` builds the full name of a file in the folder, using the same `text::FromUtf8` conversion as the WAVPATH value. `Played` lists the sounds of the recorded calls in order, so one comparison covers their number, their order and their paths. I check the flags separately, against the asynchronous, no-default, file-name combination, so that every dispense call is held to it.

The other group of gaps concerns sequences of checks. A page can handle each check correctly on its own and still keep something from the previous one. One new test runs Main Motor with the answer "3", then Feed Roll with "OK", then Main Motor again. The results must read NG(3), OK and NG(3), and each run must send exactly its own command. If the page kept the first command after the selection changed, the second run would send `kMainMotor` and the comparison with `Texts{kFeedRoll}` would fail.

The same test settles to which check the question belongs. Feed Roll must show `kRemoveTrayForFeedRoll`, which I answer with `IDOK`. The Main Motor runs before and after it must show no box. A page that asked once and then went on asking for whatever check came next would fail at the third run.

The second sequence concerns a printer that falls silent. An answer of "0" means that the check has started, and without a later report the page gives up with `kSendFailed`. I run a check that leaves NG(3) in the result first, so that there is an old value to get rid of. Directly after the next click the result must read `kChecking`, and after the page has given up it must be empty. If the page left the old text standing, NG(3) would look like the outcome of the failed run.

After that failure the printer answers "12" and the check is run once more. It must send the one command, show "12" and raise no box. This pins down that giving up leaves the page usable in fact, not only that its button looks enabled. I use "12" because it is neither the earlier NG(3) nor an empty text, so a stale result cannot pass for it.

There are things I deliberately leave out. I do not script the reports of a running check, because their format still has to be checked against the page's own parsing. I also do not assert whether a failing player records its call, since the declaration of `RecordingSoundPlayer` does not promise it. The existing expectations on the main motor's sound, on the single recorded call after the missing files and on the silent player failure all stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -90,8 +91,7 @@
         // destructor removes it.
         root_ = fs::temp_directory_path() / ("ovmc-" + std::to_string(::getpid()));
         fs::create_directories(root_);
-        for (const char* f : files)
-            std::ofstream(root_ / f) << "RIFF";
+        AddSounds(files);
         auto registry = std::make_shared<reg::MemoryRegistry>();
         // ASSERT_EQ in a void helper returns only from this function, which is why the caller
         // wraps InstallSounds in ASSERT_NO_FATAL_FAILURE. WAVPATH is written under the default
@@ -103,6 +103,29 @@
         // Keeps the memory registry as the default for the rest of the fixture's life.
         registry_ = std::make_unique<reg::ScopedDefaultRegistry>(registry);
     }
+    // Puts `files` into the folder InstallSounds made; the page may already be open.
+    void AddSounds(std::initializer_list<const char*> files) {
+        for (const char* f : files)
+            std::ofstream(root_ / f) << "RIFF";
+    }
+    // The full name of `file` in the sound folder, as the player receives it.
+    std::u16string SoundPath(const char* file) const {
+        return text::FromUtf8((root_ / file).string());
+    }
+    // The sounds the player was asked for so far, in order.
+    Texts Played() const {
+        Texts sounds;
+        for (const auto& call : player_->Calls())
+            sounds.push_back(call.sound);
+        return sounds;
+    }
+    // The dispense motor checks as the open page lists them.
+    Texts DispenseChecks() const {
+        Texts checks;
+        for (const auto& check : d.ComboTexts(ctl::kMachineCheckList))
+            if (check.rfind(u"Dispense Motor Check", 0) == 0) checks.push_back(check);
+        return checks;
+    }
 
     std::unique_ptr<shell::HostedPage> made;
     diag::MachineCheckPage* page = nullptr;
@@ -117,8 +140,20 @@
 
 TEST_F(MachineCheckPageTest, ListsTheChecksWithTheFirstSelected) {
     ASSERT_TRUE(Open());
-    // The list shows its first check, Main Motor, as selected.
+    const Texts checks = d.ComboTexts(ctl::kMachineCheckList);
+    ASSERT_FALSE(checks.empty());
+    // Main Motor leads the list, and the list shows it as selected.
+    EXPECT_EQ(checks.front(), u"Main Motor Operation Check");
+    EXPECT_EQ(d.ComboSelection(ctl::kMachineCheckList), 0);
     EXPECT_EQ(d.Text(ctl::kMachineCheckList), u"Main Motor Operation Check");
+    // These checks are each offered once, under exactly these names.
+    for (const std::u16string& name :
+         Texts{u"Feed Roll Operation Check", u"Dispense Motor Check(Yellow)",
+               u"Dispense Motor Check(Black)"}) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        EXPECT_EQ(std::count(checks.begin(), checks.end(), name), 1);
+    }
+    EXPECT_EQ(DispenseChecks().size(), 4u);
     EXPECT_EQ(d.Text(ctl::kMachineCheckStart), u"&Start");
     EXPECT_TRUE(d.Enabled(ctl::kMachineCheckStart));
     EXPECT_FALSE(ctx_.test_running.load());
@@ -189,6 +224,54 @@
     EXPECT_EQ(d.Text(ctl::kMachineCheckResult), u"NG(3)");
 }
 
+// Nothing of one check carries over to the next: not its command, not its
+// result and not the question asked before it.
+TEST_F(MachineCheckPageTest, MovingToAnotherCheckRunsThatCheck) {
+    printer_.bodies[kMainMotor] = "3";
+    printer_.bodies[kFeedRoll] = "OK";
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(RunCheck());
+    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_EQ(Queries(), Texts{kMainMotor});
+    EXPECT_EQ(d.Text(ctl::kMachineCheckResult), u"NG(3)");
+
+    ASSERT_TRUE(d.SelectText(ctl::kMachineCheckList, u"Feed Roll Operation Check"));
+    ui::testing::AnswerNextBoxes({ui::IDOK});
+    ASSERT_TRUE(RunCheck());
+    EXPECT_EQ(TakeBoxes(), Texts{Text(ids::str::kRemoveTrayForFeedRoll)});
+    EXPECT_EQ(Queries(), Texts{kFeedRoll});
+    EXPECT_EQ(d.Text(ctl::kMachineCheckResult), u"OK");
+
+    // Back on Main Motor there is no question again.
+    ASSERT_TRUE(d.SelectText(ctl::kMachineCheckList, u"Main Motor Operation Check"));
+    ASSERT_TRUE(RunCheck());
+    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_EQ(Queries(), Texts{kMainMotor});
+    EXPECT_EQ(d.Text(ctl::kMachineCheckResult), u"NG(3)");
+}
+
+TEST_F(MachineCheckPageTest, SilentCheckDropsTheOldResultAndCanBeRunAgain) {
+    printer_.bodies[kMainMotor] = "3";
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(RunCheck());
+    EXPECT_EQ(d.Text(ctl::kMachineCheckResult), u"NG(3)");
+
+    // The next run starts and never reports; the old NG(3) must not pass for its result.
+    printer_.bodies[kMainMotor] = "0";
+    ASSERT_TRUE(d.Click(ctl::kMachineCheckStart));
+    EXPECT_EQ(d.Text(ctl::kMachineCheckResult), Text(ids::str::kChecking));
+    ASSERT_TRUE(PumpUntil([&] { return !ctx_.test_running.load(); }));
+    EXPECT_EQ(TakeBoxes(), Texts{Text(ids::str::kSendFailed)});
+    EXPECT_EQ(d.Text(ctl::kMachineCheckResult), u"");
+
+    // The printer answers again, and so does the page.
+    printer_.bodies[kMainMotor] = "12";
+    ASSERT_TRUE(RunCheck());
+    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_EQ(Queries(), Texts{kMainMotor});
+    EXPECT_EQ(d.Text(ctl::kMachineCheckResult), u"12");
+}
+
 TEST_F(MachineCheckPageTest, PlayOfSoundPlaysTheCheckSoundOrSaysItIsMissing) {
     ASSERT_NO_FATAL_FAILURE(InstallSounds({"MAIN.WAV"}));
     ASSERT_TRUE(Open());
@@ -202,8 +285,10 @@
     EXPECT_EQ(player_->Calls()[0].flags, sys::kSndAsync | sys::kSndNoDefault | sys::kSndFilename);
 
     // MOTORT.WAV is missing for all four dispense checks.
-    for (const char16_t* check :
-         {u"Dispense Motor Check(Yellow)", u"Dispense Motor Check(Black)"}) {
+    const Texts dispense = DispenseChecks();
+    ASSERT_EQ(dispense.size(), 4u);
+    for (const std::u16string& check : dispense) {
+        SCOPED_TRACE(::testing::PrintToString(check));
         ASSERT_TRUE(d.SelectText(ctl::kMachineCheckList, check));
         ASSERT_TRUE(d.Click(ctl::kPlaySoundButton));
         Pump();
@@ -222,5 +307,40 @@
     EXPECT_TRUE(TakeBoxes().empty());
 }
 
+// With the file in place the dispense checks all play MOTORT.WAV, which a
+// missing file alone cannot show.
+TEST_F(MachineCheckPageTest, DispenseChecksPlayTheirSharedSound) {
+    ASSERT_NO_FATAL_FAILURE(InstallSounds({"MAIN.WAV", "MOTORT.WAV"}));
+    ASSERT_TRUE(Open());
+    const Texts dispense = DispenseChecks();
+    ASSERT_EQ(dispense.size(), 4u);
+    for (const std::u16string& check : dispense) {
+        SCOPED_TRACE(::testing::PrintToString(check));
+        ASSERT_TRUE(d.SelectText(ctl::kMachineCheckList, check));
+        ASSERT_TRUE(d.Click(ctl::kPlaySoundButton));
+        Pump();
+        EXPECT_TRUE(TakeBoxes().empty());
+    }
+    EXPECT_EQ(Played(), Texts(4, SoundPath("MOTORT.WAV")));
+    for (const auto& call : player_->Calls())
+        EXPECT_EQ(call.flags, sys::kSndAsync | sys::kSndNoDefault | sys::kSndFilename);
+}
+
+TEST_F(MachineCheckPageTest, SoundInstalledWhileThePageIsOpenIsPlayed) {
+    ASSERT_NO_FATAL_FAILURE(InstallSounds({}));
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(d.Click(ctl::kPlaySoundButton));
+    Pump();
+    EXPECT_EQ(TakeBoxes(), Texts{Text(ids::str::kHelpMissing)});
+    EXPECT_TRUE(Played().empty());
+
+    // The page looks for the file at each click, so the next one finds it.
+    AddSounds({"MAIN.WAV"});
+    ASSERT_TRUE(d.Click(ctl::kPlaySoundButton));
+    Pump();
+    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_EQ(Played(), Texts{SoundPath("MAIN.WAV")});
+}
+
 }  // namespace
 }  // namespace ov::pages::testing
